The random comparison of leftover lookup against a reference rule checks exact matches only. Its application is always called "A", its names are all in lower case, and it compares only paths, so a wrong match kind goes unnoticed. Name matches are the uncertain ones, and they should get the same broad check: random spellings, claims by other applications' identifiers, and whether each leftover is exact or by name. Please also add small, readable cases for folders differing only in case, for an application with one of its two names claimed, and for identifiers that merely begin like a name.

The random comparison is the broadest check on `AppInventory::findLeftovers`, because it tries combinations that nobody would write down by hand. Today it exercises only half of what that function returns. Every bundle it builds has `.name = "A"` and `.altName = "A"`, and the expected list is filled only where `belongsTo` says yes. `belongsTo` is the reference for exact matches, so a leftover that is found through the application's name never enters the comparison.

There are two smaller gaps in the same place. `found` is a vector of paths, so `leftover.match` is thrown away before the comparison. If the lookup returned the right item but labelled it as a name match, the test would still pass. That label matters to callers: `InstalledApp::exactLeftoverSize` sums only the exact matches, and `proposes` preselects only exact ones for removal.

The second gap is case. The generator builds names from lower-case pieces, and the comment on the saved-state line in `belongsTo` says openly that it relies on this. The documented contract is that identifiers and names are compared in lower case, with the bundle's identifier kept in its original case. Random input that never contains a capital letter does not test that contract.

I want one comparison that covers both kinds of match, rather than a second random test beside it. The two rules interact: an item named after the application can also equal its identifier, in which case it must be exact, or equal another application's identifier, in which case it must not be a name match. A separate test for names would need its own reference for exact matches to decide those cases. So each name in each location goes first to `belongsTo` and, only if that declines, to a second reference rule called `isNamedAfter`.

`isNamedAfter` is deliberately plain. It accepts the folders Application Support, Caches and Logs, requires the whole name to equal one of the application's two names, and rejects the name if it equals any identifier in `allIDs`. The contract of `findLeftovers` says that an item claimed by an identifier in `allIDs` is not matched to another application by name, and equality is the simplest form of such a claim. The rule uses linear counts and no table, in keeping with a reference that must be obviously right.

The application names need care. They come from a fixed pool: `group`, `com-a`, `com-ab`, `group-b` and `a-plist`. All have at least five characters, and as far as I know none of them is on the list of generic names, which is worth confirming. None contains a dot, so an identifier followed by a dot can never be the beginning of one, and equality is the only possible claim. I avoid dotted names on purpose, because how a name match treats an item that continues an identifier after a dot is not something I can state with certainty.

Each name in the pool can also come out of `makeName` as an identifier. `group` arises from a start without further pieces, and the others from a start and one piece joined by a hyphen. Claims therefore happen by themselves among the 40 identifiers of a round. The matching items are less frequent, so I put five picks from the pool into every location as well. They go into all thirteen locations, which means that a name match in Containers or Cookies, say, would make the comparison fail.

For case, a small lambda raises random letters in the item names, the two application names and the bundle's identifier. `allIDs` itself stays in lower case, because that is what its producer promises to deliver. The reference rules receive `asciiLowered(name)`, a helper local to the test. I prefer this to calling the program's own lowering, since a reference that shares code with the lookup would share its mistakes. All generated text is ASCII, so the helper is sufficient here.

Take a bundle with the identifier `x1.com.a`, an application name of `group`, and an item `Logs/GrOup`. Under the present lines the bundle would be called "A" and the expected list has no entry for such an item, so nothing is learned about it. Under the new lines the item becomes `group`, `belongsTo` declines it, and the expected entry is its path together with `Leftover::Match::name`. If `group` is also among `allIDs`, no entry is expected. If `group` is the bundle's own identifier, the entry is `Leftover::Match::exact`.

A second example concerns exact matches alone. With the identifier `com.a`, an item spelled `COM.a.PLIST` in Preferences cannot occur today, because no piece has a capital. With the random spelling it can, `belongsTo` sees `com.a.plist`, and the original spelling is what must appear in the returned path. Unless a longer identifier such as `com.a.plist` claims the item, it has to be found as exact.

A random test can go hollow without anyone noticing, for example if someone later alters the pool. I therefore count the name matches expected and the names held back by an identifier, and require both counts to be above zero after the last round. The seed is fixed, so with a given build these counts do not vary between runs. With five picks per location and 40 applications per round, both situations are practically certain to occur many times over 30 rounds.

The random test tells that something is wrong, but its failure output is a long list, so I also want three short cases. One has `Logs/Foobar` and `Logs/FOOBAR` for Foobar, and both must be name matches. One has an application with the file name Sea Chart and the bundle name Chartroom while another application has the identifier `chartroom`. The claim takes `Caches/Chartroom` away, but `Caches/Sea Chart` must remain a name match.

The third case guards against claiming too much. The item `Caches/SeaChart` belongs by name to an application with the identifier `org.sea`, while others use `sea`, `seachart2` and `seachart.pro`. None of these equals `seachart`, and none is followed by a dot within it, so none may take the item. A lookup that compared by a bare prefix would go wrong with `sea`, and one that compared in the opposite direction would go wrong with the other two.

Two comments have to follow. The opening comment names `belongsTo` as the only reference rule, so it should mention both. The remark about random names using the lowercase ending stops being true, and the real reason becomes that the name arrives already lowered. No check is loosened: every path compared today is still compared, now with its match kind. The random sequence differs because more numbers are drawn, but no expectation depends on particular names.

@@ -3,10 +3,12 @@
  * matches come from the bundle identifier under a rule of each location, and a longer identifier
  * of another app claims what begins with it; name matches come from the app's names in a few
  * locations only. Further tests cover protected places, sizes, kinds and dates of leftovers, their
- * order, and a random comparison of the lookup against the reference rule belongsTo.
+ * order, and a random comparison of the lookup against the reference rules belongsTo, for exact
+ * matches, and isNamedAfter, for name matches.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 #include <random>
 #include <set>
@@ -453,8 +455,60 @@
     }
 }
 
+TEST_F(LeftoverMatching, NameMatchesThatDifferInCaseOnlyAreBothTaken)
+{
+    addApp("/Applications/Foobar.app", "com.foo.app");
+    addItem("Logs/Foobar");
+    addItem("Logs/FOOBAR");
+    EXPECT_THAT(namedOf("com.foo.app"), UnorderedElementsAre("Logs/Foobar", "Logs/FOOBAR"));
+}
+
+TEST_F(LeftoverMatching, AClaimOnOneNameLeavesTheMatchesOfTheOther)
+{
+    addBundle("/Applications/Sea Chart.app",
+              test::infoPlist({{"CFBundleIdentifier", "org.sea"}, {"CFBundleName", "Chartroom"}}));
+    addApp("/Applications/Other.app", "chartroom");
+    addItem("Caches/Sea Chart");
+    addItem("Caches/Chartroom");
+    // The other app's identifier claims the item of the bundle name, but not that of the file name.
+    EXPECT_THAT(namedOf("org.sea"), ElementsAre("Caches/Sea Chart"));
+    EXPECT_THAT(exactOf("chartroom"), ElementsAre("Caches/Chartroom"));
+}
+
+TEST_F(LeftoverMatching, AnIdentifierThatOnlyBeginsLikeANameClaimsNothing)
+{
+    addApp("/Applications/SeaChart.app", "org.sea");
+    addApp("/Applications/First.app", "sea");
+    addApp("/Applications/Second.app", "seachart2");
+    addApp("/Applications/Third.app", "seachart.pro");
+    addItem("Caches/SeaChart");
+    EXPECT_THAT(namedOf("org.sea"), ElementsAre("Caches/SeaChart"));
+    for (const std::string id : {"sea", "seachart2", "seachart.pro"})
+        EXPECT_THAT(exactOf(id), IsEmpty()) << id;
+}
+
+/// The text with its ASCII letters in lower case; independent of the program's own function.
+std::string asciiLowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// A reference implementation of the rule for name matches, for items that are no exact match. The app's names must be
+/// long enough, not generic, and without a dot, so that an identifier claims one only by being equal to it. All texts
+/// are in lower case.
+bool isNamedAfter(const std::vector<std::string> &appNames, const std::vector<std::string> &allIDs,
+                  std::size_t location, const std::string &name)
+{
+    const std::string_view folder = leftoverLocations[location].folder;
+    if (folder != "Application Support" && folder != "Caches" && folder != "Logs")
+        return false;
+    return std::ranges::count(appNames, name) > 0 && std::ranges::count(allIDs, name) == 0;
+}
+
 /// A reference implementation of the rule for exact matches: item by item, without lookup tables. `longerIDs` begin
-/// with the identifier and a dot.
+/// with the identifier and a dot. All texts are in lower case.
 bool belongsTo(const std::string &id, const std::vector<std::string> &longerIDs, std::size_t location,
                const std::string &name)
 {
@@ -466,7 +520,7 @@
     const std::string_view folder = leftoverLocations[location].folder;
     if (folder == "Group Containers")
         return name.ends_with("." + id) || name == "group." + id;
-    // The random names below only use the lowercase ending, so an exact comparison suffices here.
+    // The name arrives in lower case, so the ending is spelled that way, too.
     if (folder == "Saved Application State")
         return name == id + ".savedstate";
     if (folder == "Preferences" || folder == "Preferences/ByHost" || folder == "LaunchAgents" || folder == "Cookies") {
@@ -490,6 +544,17 @@
             name += pick({".", ".", "-"}) + pick({"a", "b", "ab", "", "plist"});
         return name + pick(ends);
     };
+    const auto inAnyCase = [&](std::string text) {
+        for (char &c : text) {
+            if (random() % 4 == 0)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    };
+    // Names as isNamedAfter requires them; makeName can produce each of them as an identifier, too.
+    const std::vector<std::string> appNames{"group", "com-a", "com-ab", "group-b", "a-plist"};
+    std::size_t nameMatches = 0;
+    std::size_t claimedNames = 0;
     for (int round = 0; round < 30; ++round) {
         std::vector<std::string> allIDs;
         // Identifiers carry no ending; repeats are possible and are not counted as longer
@@ -500,25 +565,40 @@
         std::array<std::set<std::string>, leftoverLocations.size()> names;
         for (std::size_t i = 0; i < names.size(); ++i) {
             for (int item = 0; item < 60; ++item)
-                names[i].insert(makeName({"", ".plist", ".savedstate", ".binarycookies"}));
+                names[i].insert(inAnyCase(makeName({"", ".plist", ".savedstate", ".binarycookies"})));
+            for (int item = 0; item < 5; ++item)
+                names[i].insert(inAnyCase(pick(appNames)));
             // The listings are built directly from the names, so the lookup reads no folders of
             // the fake file system.
             listings.listings[i] = LibraryListings::make(i, {names[i].begin(), names[i].end()});
         }
         const SearchContext context{.files = fake.files, .locations = locations, .now = now};
         for (const std::string &id : allIDs) {
-            const BundleInfo bundle{.path = "/A.app", .name = "A", .altName = "A", .bundleID = id, .version = {}};
-            std::vector<std::string> found;
+            const std::vector<std::string> ownNames{pick(appNames), pick(appNames)};
+            const BundleInfo bundle{.path = "/A.app",
+                                    .name = inAnyCase(ownNames[0]),
+                                    .altName = inAnyCase(ownNames[1]),
+                                    .bundleID = inAnyCase(id),
+                                    .version = {}};
+            std::vector<std::pair<std::string, Leftover::Match>> found;
             for (const Leftover &leftover : AppInventory::findLeftovers(bundle, allIDs, listings, context))
-                found.push_back(leftover.path);
+                found.emplace_back(leftover.path, leftover.match);
             std::vector<std::string> longerIDs;
             std::ranges::copy_if(allIDs, std::back_inserter(longerIDs),
                                  [&](const std::string &other) { return other.starts_with(id + "."); });
-            std::vector<std::string> expected;
+            std::vector<std::pair<std::string, Leftover::Match>> expected;
             for (std::size_t i = 0; i < names.size(); ++i) {
                 for (const std::string &name : names[i]) {
-                    if (belongsTo(id, longerIDs, i, name))
-                        expected.push_back(inLibrary(std::string(leftoverLocations[i].folder) + "/" + name));
+                    const std::string path = inLibrary(std::string(leftoverLocations[i].folder) + "/" + name);
+                    const std::string lowered = asciiLowered(name);
+                    if (belongsTo(id, longerIDs, i, lowered)) {
+                        expected.emplace_back(path, Leftover::Match::exact);
+                    } else if (isNamedAfter(ownNames, allIDs, i, lowered)) {
+                        expected.emplace_back(path, Leftover::Match::name);
+                        ++nameMatches;
+                    } else if (isNamedAfter(ownNames, {}, i, lowered)) {
+                        ++claimedNames;
+                    }
                 }
             }
             // Both sides are sorted because findLeftovers orders by size, not by path.
@@ -527,6 +607,9 @@
             ASSERT_EQ(found, expected) << id;
         }
     }
+    // The random names must have produced both cases, or the comparison would say nothing about them.
+    EXPECT_GT(nameMatches, 0U);
+    EXPECT_GT(claimedNames, 0U);
 }
 
 } // namespace
